The console's tests stay away from its limits. The out-of-range cases sit well past what fits a byte or a word, no case gives bReadRAM too few parameters, and nothing shows that a refused command leaves the answer numbering alone. The parameters log is also never full when an answer arrives. Tighten this suite so that an off-by-one in the range check, a refusal that uses up a number, or an answer lost from a frozen or full log makes a test fail. Commands sent after the link closes should be covered too. Keep the existing checks.

The console turns typed text into frames for a device, so its most important decision is whether a text can be sent at all. The existing table of refusals covers that decision with values that are clearly wrong. LowAdd is tried with 300, MemAdd with -1 and a data word with 70000. All three expect "Valor fora da faixa.", but none of them says where the range ends.

That matters because the usual mistake in a range check is being wrong by one. Suppose the check let LowAdd go up to 256 instead of 255. The input "1234567,300,1" would still be refused and the present table would still pass. With the input "1234567,256,1" in the table, that faulty console would reach the library and show the message about the blocked BC, where the test expects the out-of-range text.

A limit needs a check on both sides. A check that refused 255 as well would satisfy a table made only of refusals. This fixture has no library, so an accepted command is recognisable by its own message, "A rotina não pode ser executada, pois a BC está bloqueada." I therefore pair 256 with 255 for the byte, and 65536 with 65535 for the word. The word pair appears once as an address and once as a data value, because those are separate parameters.

The widths come from the command builders in TDatalogger: LowAdd and NrWords are uint8_t, while MemAdd and the data words are uint16_t. I leave DevAdd out. It is 32 bits wide, and how the console parses a number beyond that still has to be checked, so I cannot say which refusal it gives. I do include "$100" for LowAdd, because hexadecimal input should meet the same limit as decimal input.

The comment on kIncompativel speaks of too few parameters, yet the case for a plain count mismatch gives four zeros to bPolling, which takes one. That is too many. I add "1234567,0" for command 2, which needs three parameters, and "1234567,0,1" for command 5, where NrWords announces one word and none follows. The comment then names both directions.

Several of these cases share a message, so the out-of-range and blocked texts become constants beside kIncompativel. The four checks on the recorded box move into a helper, ConfereRecusa, because two simulator tests now need the same checks. The helper still requires exactly one box, with the same title and icon. One detail differs: an ASSERT inside a void helper leaves only the helper, so a wrong box count no longer ends the whole test. The later checks in the loop do not index mensagens, so going on is safe and reports more cases in one run.

The refusal loop also gains a check on the counter and on the parameters log. EsperaResposta documents Contador as the answers reported so far, so a refusal must leave it at 0 and write no line. Without a port this is a weak statement, since nothing could be answered anyway. I therefore repeat it against the simulator: "1234567,256,2" is refused, then "1234567,$A0,2" is sent. The answer must be numbered 1, and the history must hold just the corrected text. If refusals used up numbers, that line would start with 2.

The frozen log has a similar hole. The test clicks btnCongela and then finds the answer in the log, but it never establishes that the log is frozen. If the click did nothing, the test would pass just the same. I now ask ParametrosCongelados and offer an ordinary event through AdicionaParametro, which a frozen log must discard. Only after that does the arrival of the answer prove that answers bypass the freeze. The later comparison of the window's text with the single answer line stays valid, because the event never gets in.

While that command is pending I also check that the counter is still 0, so the number belongs to the answer and not to the sending. At the end of the same test the log must hold exactly two lines, and the window must show the same two. Checking just the last line would miss a duplicate or a replaced first answer. I also look for the second text in the history with findText, because its position there is not something I want to fix in a test.

The full log is the other exception that MensagensBiblioteca documents. AdicionaParametro empties a log that already holds 500 lines, while AnexaParametro appends regardless. I fill the log with 500 events and send a command. The log must then hold 501 lines, with "evento 1" still first and the answer last. One more event must reduce the log to that event alone. If the answer went through AdicionaParametro instead, the log would hold one line after it, and the size check would fail. I take the limit from kMaxLinhasParametros so the test follows the class. The fixture's sink discards what the library posts, so no other line disturbs the count.

For the silent logger, the present checks compare LinhaLog and the log. I add the counter, the window's text and the history entry. An unanswered command was still sent, so it takes number 1, appears in the window and remains available for another try.

The stopped wait gets a check before the stop as well as after it. Right after sending, with the simulator's answer late, I fire one tick by hand. The library should still be busy then, so the wait must go on and the counter must stay at 0. This separates a tick that finds a running transaction from the later tick that finds none. After the stop, the counter, LinhaLog and the window must all be empty, in addition to the log itself.

Once FechaComunicacao has run, a further command must be refused as blocked. TDatalogger returns code 4 from Envia when the library is not started, the same state as in the fixture without a library, so the same message should appear. The test checks that the text stays in the box and that no new wait begins. I clear mensagens first, so that the helper's count covers that command and no other.

I leave out a second command sent while the first is still waiting. What the library answers there, and which message the console shows for it, still has to be checked, and a guess in a test would be worse than no case. The same goes for the bit position of bWriteBitRAM, whose accepted range may be narrower than its type. The checks I add rest on documented widths, on documented log rules or on behaviour the suite already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command console: its captions, refusals and library messages, and the answer wait's
-// numbered lines for an answer and for a logger that stays silent.
+// numbered lines for an answer and for a logger that stays silent, also when the parameters log
+// is frozen or full.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -19,8 +20,12 @@
 namespace {
 
 // The refusal shown when the parameter count does not fit the command, whether there are too few
-// or NrWords disagrees with the values.
+// or too many, or NrWords disagrees with the values.
 const std::string kIncompativel = "O número de parâmetros é incompatível ao exigido pelo comando.";
+// The refusal of a value that does not fit the width of its parameter.
+const std::string kForaDaFaixa = "Valor fora da faixa.";
+// The console accepted the text, but the library is not started.
+const std::string kBloqueada = "A rotina não pode ser executada, pois a BC está bloqueada.";
 
 // Types the parameters and presses the button.
 void Envia(dativa::TfrmComandos& console, int comando, const QString& parametros) {
@@ -32,6 +37,14 @@
     // An ASSERT inside a void helper only leaves Envia; the calling test goes on running.
     ASSERT_TRUE(console.btnEnvia->isEnabled());
     QTest::mouseClick(console.btnEnvia, Qt::LeftButton);
+}
+
+// Checks that exactly one box was recorded, an information box with this text.
+void ConfereRecusa(const std::vector<MensagemRegistrada>& mensagens, const std::string& texto) {
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, texto);
+    EXPECT_EQ(mensagens[0].titulo, "ATENÇÃO");
+    EXPECT_EQ(mensagens[0].icone, dativa::Icone::Informacao);
 }
 
 // The console with a library that cannot load, so every refusal and library message is recorded
@@ -88,19 +101,30 @@
         std::string mensagem;
     };
     const Caso casos[] = {
+        // Too many for the command, then too few.
         {9, QStringLiteral("0,0,0,0"), kIncompativel},
+        {2, QStringLiteral("1234567,0"), kIncompativel},
         {5, dezenove.join(u','), "O número de parâmetros excedeu ao máximo permitido."},
         {0, QStringLiteral("1,x"), "Valor inválido."},
         // A value wider than its parameter would go out as another address or count.
-        {2, QStringLiteral("1234567,300,1"), "Valor fora da faixa."},
-        {1, QStringLiteral("1234567,-1,1"), "Valor fora da faixa."},
-        {5, QStringLiteral("1234567,0,1,70000"), "Valor fora da faixa."},
+        {2, QStringLiteral("1234567,300,1"), kForaDaFaixa},
+        {1, QStringLiteral("1234567,-1,1"), kForaDaFaixa},
+        {5, QStringLiteral("1234567,0,1,70000"), kForaDaFaixa},
+        // The first value past a byte or a word, in decimal and in hexadecimal.
+        {2, QStringLiteral("1234567,256,1"), kForaDaFaixa},
+        {2, QStringLiteral("1234567,$100,1"), kForaDaFaixa},
+        {2, QStringLiteral("1234567,0,256"), kForaDaFaixa},
+        {0, QStringLiteral("1234567,65536"), kForaDaFaixa},
+        {5, QStringLiteral("1234567,0,1,65536"), kForaDaFaixa},
         // NrWords must count the values that follow it.
         {5, QStringLiteral("1234567,0,3,5"), kIncompativel},
-        // Accepted, but no library is running.
-        {5, dezoito.join(u','), "A rotina não pode ser executada, pois a BC está bloqueada."},
-        {9, QStringLiteral("$12D687"),
-         "A rotina não pode ser executada, pois a BC está bloqueada."},
+        {5, QStringLiteral("1234567,0,1"), kIncompativel},
+        // Accepted, up to the last value that fits, but no library is running.
+        {2, QStringLiteral("1234567,255,1"), kBloqueada},
+        {0, QStringLiteral("1234567,65535"), kBloqueada},
+        {5, QStringLiteral("1234567,0,1,65535"), kBloqueada},
+        {5, dezoito.join(u','), kBloqueada},
+        {9, QStringLiteral("$12D687"), kBloqueada},
     };
     console.show();
     for (const Caso& c : casos) {
@@ -108,10 +132,10 @@
         // Cleared on every case, so each input must raise exactly one box.
         mensagens.clear();
         Envia(console, c.comando, c.parametros);
-        ASSERT_EQ(mensagens.size(), 1u);
-        EXPECT_EQ(mensagens[0].texto, c.mensagem);
-        EXPECT_EQ(mensagens[0].titulo, "ATENÇÃO");
-        EXPECT_EQ(mensagens[0].icone, dativa::Icone::Informacao);
+        ConfereRecusa(mensagens, c.mensagem);
+        // A refusal takes no number and writes no line.
+        EXPECT_EQ(espera.Contador(), 0);
+        EXPECT_TRUE(mensagensBiblioteca.LinhasParametros().isEmpty());
         // Nothing sent: the text stays for correction, no wait starts, no history.
         EXPECT_EQ(console.cbbParametros->currentText(), c.parametros);
         EXPECT_FALSE(espera.Aguardando());
@@ -162,11 +186,17 @@
     Abre();
     // The clock, even while the parameters window is frozen.
     parametros->btnCongela->click();
+    // An ordinary event is discarded, which proves that the log is frozen.
+    EXPECT_TRUE(mensagensBiblioteca.ParametrosCongelados());
+    mensagensBiblioteca.AdicionaParametro(QStringLiteral("evento"));
+    EXPECT_TRUE(mensagensBiblioteca.LinhasParametros().isEmpty());
     Envia(*console, 2, QStringLiteral("1234567,$A0,2"));
     // The streamed text is only evaluated when the check fails, so mensagens[0] is read only when
     // a box exists.
     EXPECT_TRUE(mensagens.empty()) << mensagens[0].texto;
     EXPECT_TRUE(espera->Aguardando());
+    // The number is taken by the answer, not by the sending.
+    EXPECT_EQ(espera->Contador(), 0);
     EXPECT_TRUE(console->cbbParametros->currentText().isEmpty());
     // A sent command leaves the edit box empty and becomes the first history entry.
     EXPECT_EQ(console->cbbParametros->itemText(0), QStringLiteral("1234567,$A0,2"));
@@ -182,6 +212,30 @@
     EXPECT_EQ(espera->Contador(), 2);
     EXPECT_EQ(mensagensBiblioteca.LinhasParametros().last(),
               QStringLiteral("    2 - O Tessel respondeu ao comando."));
+    // One line for each answer, and the window shows the same two.
+    EXPECT_EQ(mensagensBiblioteca.LinhasParametros().size(), 2);
+    EXPECT_EQ(parametros->Memo->toPlainText(),
+              mensagensBiblioteca.LinhasParametros().join(u'\n'));
+    EXPECT_GE(console->cbbParametros->findText(QStringLiteral("1234567")), 0);
+}
+
+TEST_F(ConsoleSimulado, ARefusedCommandTakesNoNumberAndCanBeCorrected) {
+    Abre();
+    Envia(*console, 2, QStringLiteral("1234567,256,2"));
+    ConfereRecusa(mensagens, kForaDaFaixa);
+    EXPECT_FALSE(espera->Aguardando());
+    EXPECT_EQ(console->cbbParametros->count(), 0);
+
+    mensagens.clear();
+    Envia(*console, 2, QStringLiteral("1234567,$A0,2"));
+    EXPECT_TRUE(mensagens.empty());
+    AguardaResposta();
+    // The first answer is number 1, and only the corrected text is in the history.
+    EXPECT_EQ(espera->Contador(), 1);
+    EXPECT_EQ(mensagensBiblioteca.LinhasParametros(),
+              QStringList{QStringLiteral("    1 - O Tessel respondeu ao comando.")});
+    EXPECT_EQ(console->cbbParametros->count(), 1);
+    EXPECT_EQ(console->cbbParametros->itemText(0), QStringLiteral("1234567,$A0,2"));
 }
 
 TEST_F(ConsoleSimulado, ASilentLoggerIsLoggedAsNotAnswering) {
@@ -193,11 +247,19 @@
     AguardaResposta();
     EXPECT_EQ(espera->LinhaLog(), QStringLiteral("    1 - O Tessel não respondeu ao comando."));
     EXPECT_EQ(mensagensBiblioteca.LinhasParametros(), QStringList{espera->LinhaLog()});
+    // The command was sent all the same: it is numbered, shown and kept for another try.
+    EXPECT_EQ(espera->Contador(), 1);
+    EXPECT_EQ(parametros->Memo->toPlainText(), espera->LinhaLog());
+    EXPECT_EQ(console->cbbParametros->itemText(0), QStringLiteral("1234567"));
 }
 
 TEST_F(ConsoleSimulado, AWaitStoppedWithItsLinkWritesNothing) {
     Abre({"--late", "2000"});
     Envia(*console, 9, QStringLiteral("1234567"));
+    // A tick while the library is still busy goes on waiting.
+    espera->tEsperaRespostaTimer();
+    EXPECT_TRUE(espera->Aguardando());
+    EXPECT_EQ(espera->Contador(), 0);
     // The wait is stopped before the link closes, so the tick fired by hand below finds no
     // transaction and adds no line.
     espera->Para();
@@ -205,6 +267,38 @@
     espera->tEsperaRespostaTimer();  // a tick already queued finds no transaction of its own
     EXPECT_FALSE(espera->Aguardando());
     EXPECT_TRUE(mensagensBiblioteca.LinhasParametros().isEmpty());
+    EXPECT_TRUE(parametros->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(espera->LinhaLog().isEmpty());
+    EXPECT_EQ(espera->Contador(), 0);
+
+    // With the link closed the next command is refused and starts no wait.
+    mensagens.clear();
+    Envia(*console, 9, QStringLiteral("1234567"));
+    ConfereRecusa(mensagens, kBloqueada);
+    EXPECT_EQ(console->cbbParametros->currentText(), QStringLiteral("1234567"));
+    EXPECT_FALSE(espera->Aguardando());
+}
+
+TEST_F(ConsoleSimulado, AFullLogTakesTheAnswerAndTheNextEventEmptiesIt) {
+    Abre();
+    const int maximo = dativa::MensagensBiblioteca::kMaxLinhasParametros;
+    for (int i = 1; i <= maximo; ++i)
+        mensagensBiblioteca.AdicionaParametro(QStringLiteral("evento %1").arg(i));
+    ASSERT_EQ(mensagensBiblioteca.LinhasParametros().size(), maximo);
+
+    // The answer goes behind the events, which all stay.
+    const QString resposta = QStringLiteral("    1 - O Tessel respondeu ao comando.");
+    Envia(*console, 2, QStringLiteral("1234567,$A0,2"));
+    AguardaResposta();
+    ASSERT_EQ(mensagensBiblioteca.LinhasParametros().size(), maximo + 1);
+    EXPECT_EQ(mensagensBiblioteca.LinhasParametros().first(), QStringLiteral("evento 1"));
+    EXPECT_EQ(mensagensBiblioteca.LinhasParametros().last(), resposta);
+    EXPECT_TRUE(parametros->Memo->toPlainText().endsWith(resposta));
+
+    // An ordinary event finds the log over its limit and starts it again.
+    mensagensBiblioteca.AdicionaParametro(QStringLiteral("evento novo"));
+    EXPECT_EQ(mensagensBiblioteca.LinhasParametros(), QStringList{QStringLiteral("evento novo")});
+    EXPECT_EQ(parametros->Memo->toPlainText(), QStringLiteral("evento novo"));
 }
 
 }  // namespace
